The address completion benchmarks measure a single folder size, 20,000 entries. One time per benchmark cannot show whether reading, filtering or searching grows in proportion to the folder or faster, nor what an ordinary folder costs.

Run every benchmark in this file with 2,000 entries as well as 20,000, and show the size in the benchmark's name. The 20,000 case keeps its present file names. At either size, typing "f" should match all names and "f1" half of them, so that the two times are comparable. Making the files must stay out of the measured time.

All four benchmarks take their folder from BigFolder, which fills one temporary directory with kEntries files, 20,000 of them, and returns its path. None of the registrations passes an argument, so each benchmark reports one time for one size. That time can be compared with QDir::entryList at the same size, but it says nothing about growth. A filter step that is cheap at this size and one that grows faster than the folder look the same until there is a second point.

I want two sizes a factor of ten apart, 2,000 and 20,000. Work that grows linearly then takes roughly ten times as long, and sorting takes somewhat more than that. Google Benchmark already supports this through Arg and state.range(0), and it puts the argument into the reported name. An environment variable for the size would also work, but it would need two runs and the output would not say which size was measured. Copying each benchmark for a second size would duplicate the loops, which are the part that must stay identical.

The names need care. Today the files run from f00000 to f19999, and BM_FurtherLetter types "f1", which matches f10000 to f19999, so 10,000 entries are shown. If I only lowered the count to 2,000, the names would run from f00000 to f01999 and none would begin with "f1". FindString hides the list when nothing matches, so the small case would time an empty result while the large case times showing half the folder. The two numbers would not be comparable.

So I centre the numbering on 10000 and start at 10000 minus half the size. For 20,000 entries the start is 0 and the last name is f19999, exactly as now. For 2,000 entries the start is 9000, the names run from f09000 to f10999, and the 1,000 from f10000 onwards begin with "f1". The letter "f" still matches every name in both folders. This holds for even sizes up to 20,000. Above that the start would be negative, so the comment states the limit.

One static QTemporaryDir can hold both folders, each in a subdirectory named after its size. The function fills a subdirectory when it does not exist yet, so the files of a size are made once and later benchmarks share them, and the temporary directory still removes everything at exit. I return the canonical path from a fresh QDir, because the object that was asked whether the folder exists may remember the answer from before it was made. The function returns QString by value, since there is no longer a single static path to refer to.

BM_PlainQtEntryList currently calls BigFolder inside its timed loop. When that benchmark runs alone through a filter, the first round therefore also pays for making the files, and with the new function every round would pay for looking up the path. I take the path before the loop, as the other three already do when they build typed. The loop then measures constructing the QDir and calling entryList, and nothing else.

The edit field is shared by the other three benchmarks, and ReadDirectory reads a folder again only when it differs from the last one read. Each size has its own path, so the read before the loop in BM_FurtherLetter fetches the right entries when the size changes. BM_LetterAfterTheSlash and BM_ReadOnly still empty the source in each round as they do now. I leave those loops alone so that the 20,000 case keeps measuring the same work.

What a reader of the results notices is the names: BM_ReadOnly becomes BM_ReadOnly/2000 and BM_ReadOnly/20000, and likewise for the others. A saved result or a filter that matches the whole old name has to follow, and a full run takes longer. The shown counter is the check to look at: it should give 2,000 and 20,000 for the letter after the slash, and 1,000 and 10,000 for the further letter. Any other value means that the numbering or the reading is wrong, and that the time beside it should not be trusted.

@@ -1,6 +1,6 @@
-// Completing a path in the address field: typing the letter after "/" in a folder of 20,000
-// entries (reading the folder and filtering it) against QDir::entryList of that folder, and each
-// further letter (filtering the entries already read).
+// Completing a path in the address field: typing the letter after "/" in a folder of 2,000 or
+// 20,000 entries (reading the folder and filtering it) against QDir::entryList of that folder, and
+// each further letter (filtering the entries already read).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,20 +13,26 @@
 
 namespace {
 
+// Every benchmark runs with both folder sizes, so its two times show how the work grows.
+constexpr int kFewEntries = 2000;
 constexpr int kEntries = 20000;
 
-// The files are made on the first call only and shared by the benchmarks; the static QTemporaryDir
-// removes them at exit. The names run from f00000 to f19999, so all of them begin with "f".
-const QString& BigFolder() {
+// The files of a size are made on its first call only and shared by the benchmarks; the static
+// QTemporaryDir removes them at exit. The names are numbered around f10000 (f09000 to f10999, or
+// f00000 to f19999), so all of them begin with "f" and half of them with "f1". A size is even and
+// at most 20,000.
+QString FolderOf(int entries) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        for (int i = 0; i < kEntries; ++i) {
-            QFile file(dir.filePath(QStringLiteral("f%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
+    const QDir folder(dir.filePath(QString::number(entries)));
+    if (!folder.exists()) {
+        folder.mkpath(QStringLiteral("."));
+        const int first = 10000 - entries / 2;
+        for (int i = first; i < first + entries; ++i) {
+            QFile file(folder.filePath(QStringLiteral("f%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
             file.open(QIODevice::WriteOnly);
         }
-        return QDir(dir.path()).canonicalPath();
-    }();
-    return path;
+    }
+    return QDir(folder.path()).canonicalPath();
 }
 
 // Qt needs the application object before any widget. The bar is made once and kept for all
@@ -45,7 +51,7 @@
 
 void BM_LetterAfterTheSlash(benchmark::State& state) {
     CBreadcrumbComboBoxEdit* field = Field();
-    const QString typed = BigFolder() + QStringLiteral("/f");
+    const QString typed = FolderOf(int(state.range(0))) + QStringLiteral("/f");
     for (auto _ : state) {
         // Emptying the source in each round makes ReadDirectory start without entries from the
         // round before.
@@ -55,26 +61,26 @@
     }
     state.counters["shown"] = double(field->CompletionList()->Display().size());
 }
-BENCHMARK(BM_LetterAfterTheSlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterAfterTheSlash)->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 // The same round without FindString, so the difference from BM_LetterAfterTheSlash is the cost of
 // the search.
 void BM_ReadOnly(benchmark::State& state) {
     CBreadcrumbComboBoxEdit* field = Field();
-    const QString typed = BigFolder() + QStringLiteral("/f");
+    const QString typed = FolderOf(int(state.range(0))) + QStringLiteral("/f");
     for (auto _ : state) {
         field->CompletionList()->SetSource({});
         field->ReadDirectory(typed);
     }
 }
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_FurtherLetter(benchmark::State& state) {
     CBreadcrumbComboBoxEdit* field = Field();
-    const QString typed = BigFolder() + QStringLiteral("/f1");
+    const QString typed = FolderOf(int(state.range(0))) + QStringLiteral("/f1");
     // This first read is outside the timed loop, and the source is not emptied afterwards, so the
-    // rounds work on entries already there. Of the names, f10000 to f19999 begin with "f1", which
-    // is 10,000.
+    // rounds work on entries already there. Half of the names begin with "f1", which is 1,000 or
+    // 10,000 by the folder's size.
     field->ReadDirectory(typed);
     for (auto _ : state) {
         field->ReadDirectory(typed);
@@ -82,15 +88,16 @@
     }
     state.counters["shown"] = double(field->CompletionList()->Display().size());
 }
-BENCHMARK(BM_FurtherLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurtherLetter)->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 // The yardstick: with default arguments entryList also sorts by name, so its time covers reading
 // and sorting.
 void BM_PlainQtEntryList(benchmark::State& state) {
     BenchApplication();
+    const QString folder = FolderOf(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QDir(BigFolder()).entryList());
+        benchmark::DoNotOptimize(QDir(folder).entryList());
 }
-BENCHMARK(BM_PlainQtEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtEntryList)->Arg(kFewEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 } // namespace
